When a save panel test breaks, its output often does not say what went wrong. A missing button is reported by name, but the test then carries on with an unrelated button. A missing name or folder line is dereferenced as null. Folder creation can fail silently, a file that cannot be made gives no reason, and the looped checks do not clearly identify the input, widget or colour scheme. Failures should name what was wanted and, for buttons and lines, what was there, and a missing widget should stop the test. Passing tests should behave as before.

The weakness here is in how these tests fail, not in what they check. Several helpers stand between a test body and the panel, and when one of them cannot do its job, the output either points at the wrong thing or says too little. Since a dialog test is often read from a build log, without a debugger, the failure text has to carry the explanation itself.

The worst case is `button()`. When no push button has the requested text, it records `no button` with that text and then returns whatever `findChild<QPushButton*>()` finds first. The test goes on and may click that other button, so the log fills with secondary failures about visibility or results. If the window has no push button at all, the fallback dereferences a null pointer and the process probably crashes. `tool()` has the same shape for tool buttons, matched by accessible name.

`name()` and `folder()` have no check whatsoever: they dereference the result of `findChild` directly. If someone renames an object name in the panel, the test reads through a null reference and nothing says which line was missing. `part()` already does better, because it throws `std::logic_error`, but its text is the same for every type, so a missing `FolderView` and a missing `SaveNotice` look alike.

I therefore follow the pattern that `part()` sets and let a missing widget throw. An ordinary throw ends the test body, GoogleTest reports the exception's description by default, and no later line works on a wrong widget. The alternative is to keep `ADD_FAILURE` and only enrich its text, but the misleading follow-up failures would remain, and so would the null dereference. The price is that the exception carries no source line, so the message itself must be specific enough to locate the lookup.

To make it specific, one small static helper, `stopWithout`, builds the text for lines, push buttons and tool buttons. It names what was wanted and then lists in quotes what is present. An empty list needs its own wording, since a message ending in nothing would look truncated, so it says `there is none at all`. Marking the helper `[[noreturn]]` lets the reference-returning functions end with the call, without a dummy return value.

Take a message box that has only the buttons `&Yes` and `&No`, and a lookup of `&Replace`. Today the log says `no button &Replace`, and the caller receives one of the two other buttons and clicks it. With the new lines the test stops with `no button &Replace; there is "&Yes" "&No"`. That tells me at once whether the text was reworded, the mnemonic moved, or the wrong box was open.

The lookup itself should not change for tests that pass. `button()` and `tool()` still return the first match of the same loop and merely remember the texts they pass over. For the two line edits I keep `findChild` as the first step and collect the object names of the other line edits only after it has failed. A single loop over `findChildren` would be a little shorter, but it could visit widgets in a different order, and I see no reason to take that risk for a diagnostic. In `part()` I add `typeid(Part).name()`. The name may be mangled on some compilers, but the class name is still recognisable in it.

The setup helpers have a quieter problem. `makeFolder` discards the result of `mkpath`, so a failed creation surfaces later as an unexpected folder line or listing. Checking it with `EXPECT_TRUE` is safe for folders that already exist, because `mkpath` returns true for those as well. `makeFile` does assert, but the `QFile` is a temporary, so its error is gone by the time a message could be written. A named `QFile` lets the message include `errorString()`. It is still closed before the helper returns, now at the end of the function instead of the statement, and the comment has to say so.

The table of names that cannot be saved runs three rounds through the same checks. A wrong notice at least prints the expected sentence, but a failure of the visibility check or of the Save button's enabled check does not reveal which round it was. A `SCOPED_TRACE` with `row.typed` covers all of them. The quotation marks matter for the first row, where the typed text is empty: the trace then reads `typed ""` instead of a bare word.

The contrast check has a subtler gap. It prints `metaObject()->className()`, yet `name()` and `folder()` are both `QLineEdit`, so both print the same class. The comment above `part()` says that its classes are unknown to the toolkit's own search, so for the list and the notice the meta object probably reports a base class. The scheme is not printed at all. If the folder line in the light scheme falls to 3.1, the present text gives the value and `QLineEdit`, which fits four combinations of line and scheme.

I pair each widget with a plain label and print the label, the scheme and the measured size. The same failure then ends with `the folder line in the light scheme`, followed by the width and height. The size is worth having because `contrastIn` returns 1 for an image without pixels, so a collapsed widget would otherwise look like unreadable text. The threshold of 4.5, the five widgets and their order stay as they are.

I do not add tests for the failure texts themselves, since that would mean testing the fixture rather than the panel. What has to hold is that the existing expectations keep their values and that the successful lookups return the same widgets. The one new expectation, on `mkpath`, states a precondition that the tests using folders already depend on. The only new includes are `<typeinfo>` for `typeid` and `<utility>` for `std::pair`.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_desk.h"
@@ -58,15 +60,36 @@
         manual.answerAll();
     }
     // mkpath creates missing parents as well, so "sub/deeper" takes one call.
-    void makeFolder(const char* name) const { QDir(desk.home()).mkpath(QString::fromUtf8(name)); }
+    void makeFolder(const char* name) const {
+        EXPECT_TRUE(QDir(desk.home()).mkpath(QString::fromUtf8(name)))
+            << "cannot make the folder " << name << " in " << utf8(desk.home());
+    }
     void makeFile(const char* name) const {
-        // Opening for writing creates an empty file, which is closed when the temporary QFile goes
-        // away at the end of the statement.
-        ASSERT_TRUE(QFile(desk.path(name)).open(QIODevice::WriteOnly));
-    }
-
-    QLineEdit& name() const { return *panel->findChild<QLineEdit*>(QStringLiteral("name")); }
-    QLineEdit& folder() const { return *panel->findChild<QLineEdit*>(QStringLiteral("folder")); }
+        // Opening for writing creates an empty file, which is closed when the QFile goes away at
+        // the end of the function. Until then it can tell why it was not opened.
+        QFile file(desk.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make the file " << name << ": " << utf8(file.errorString());
+    }
+
+    /// Ends the test by throwing, and tells what was wanted and what there is in its place.
+    [[noreturn]] static void stopWithout(const std::string& wanted,
+                                         const std::vector<std::string>& present) {
+        std::string message = "no " + wanted + "; there is";
+        if (present.empty()) message += " none at all";
+        for (const std::string& each : present)
+            message += " \"" + each + '"';
+        throw std::logic_error(message);
+    }
+    QLineEdit& line(const QString& objectName) const {
+        if (auto* const found = panel->findChild<QLineEdit*>(objectName)) return *found;
+        std::vector<std::string> present;
+        for (const QLineEdit* const each : panel->findChildren<QLineEdit*>())
+            present.push_back(utf8(each->objectName()));
+        stopWithout("line " + utf8(objectName), present);
+    }
+    QLineEdit& name() const { return line(QStringLiteral("name")); }
+    QLineEdit& folder() const { return line(QStringLiteral("folder")); }
     /// Those are of no class that the toolkit's own search knows.
     template <class Part>
     Part& part() const {
@@ -75,29 +98,29 @@
         for (QWidget* const each : panel->findChildren<QWidget*>()) {
             if (auto* const found = dynamic_cast<Part*>(each)) return *found;
         }
-        throw std::logic_error("the panel has no such part");
+        throw std::logic_error(std::string("the panel has no part of type ") + typeid(Part).name());
     }
     FolderView& list() const { return part<FolderView>(); }
     std::string notice() const { return utf8(part<SaveNotice>().text()); }
     QPushButton& saveButton() const { return button(*panel, u"&Save"); }
 
     static QPushButton& button(QWidget& window, QStringView text) {
+        std::vector<std::string> present;
         for (QPushButton* const each : window.findChildren<QPushButton*>()) {
             // Compares the full text, mnemonic marker included, so callers pass "&Save" rather
             // than "Save".
             if (each->text() == text) return *each;
+            present.push_back(utf8(each->text()));
         }
-        ADD_FAILURE() << "no button " << text.toString().toStdString();
-        // After recording the failure it hands back some other push button, so the test can carry
-        // on to its end.
-        return *window.findChild<QPushButton*>();
+        stopWithout("button " + utf8(text.toString()), present);
     }
     QToolButton& tool(QStringView name) const {
+        std::vector<std::string> present;
         for (QToolButton* const each : panel->findChildren<QToolButton*>()) {
             if (each->accessibleName() == name) return *each;
+            present.push_back(utf8(each->accessibleName()));
         }
-        ADD_FAILURE() << "no button " << name.toString().toStdString();
-        return *panel->findChild<QToolButton*>();
+        stopWithout("tool button " + utf8(name.toString()), present);
     }
     static void type(QLineEdit& field, const QString& text) {
         // Selecting everything first makes insert replace the whole text, and the explicit signal
@@ -261,6 +284,7 @@
           Row{desk.path("nowhere/a"), "\"a.json\" could not be saved. The folder does not exist."},
           Row{desk.path("file.json/a"),
               "\"a.json\" could not be saved. The place for it is not a folder."}}) {
+        SCOPED_TRACE("typed \"" + utf8(row.typed) + '"');
         openAndAnswer();
         save(row.typed);
         manual.answerAll();
@@ -391,11 +415,17 @@
         type(folder(), desk.path("nowhere"));
         saveButton().click();
         manual.answerAll();
-        for (QWidget* const part : std::initializer_list<QWidget*>{
-                 &name(), &folder(), &list(), &saveButton(), &part<SaveNotice>()}) {
+        // Named here, because the class alone does not tell one line from the other.
+        const std::pair<const char*, QWidget*> parts[] = {{"name line", &name()},
+                                                          {"folder line", &folder()},
+                                                          {"list", &list()},
+                                                          {"Save button", &saveButton()},
+                                                          {"notice", &part<SaveNotice>()}};
+        for (const auto& [what, part] : parts) {
             const QRect place(part->mapTo(panel.get(), QPoint()), part->size());
             EXPECT_GE(contrastIn(panel->grab(place).toImage()), 4.5)
-                << part->metaObject()->className();
+                << "the " << what << " in the " << (scheme == ColorScheme::dark ? "dark" : "light")
+                << " scheme, " << place.width() << 'x' << place.height();
         }
     }
     // The panel is destroyed before the style and palette are set back for the tests that follow.
